The host tests only show that the built plug-in leaves audio untouched at 48 kHz with blocks of up to 512 samples, on an instance left at its defaults. A DAW also runs other rates and block lengths, moves the plug-in's parameters, bypasses it, loads and damages its state, and plays several instances side by side. A change to the sound in any of those situations would go unnoticed today. Please have the host tests prove bit-for-bit pass-through there too, for both formats, and keep every audio check that exists now.

RandomStereoBlocksPassBitForBit is the broadest audio check here. It sends four rounds of eight fixed block sizes through the plug-in and compares bit patterns. The constants at the top of the file are sampleRate at 48000.0 and maxBlockSize at 512, and the test never calls prepareToPlay itself. It therefore runs at whatever the fixture set up, which is probably those two values.

The sound-file test has the same limit. It copies a block, makes a MidiBuffer, calls processBlock and compares, which is exactly the sequence the random test uses. The state tests do run a block after restoring a project, but runOneBlock feeds it silence and throws the result away, so they say nothing about sound. Together these tests prove pass-through for one configuration only.

That matters because a pass-through plug-in has one audio promise, and a DAW exercises it under far more conditions. A wrapper or plug-in could keep a buffer sized for one block length, take a separate path while bypassed, or skip its output while it digests a project. None of those faults would fail a test now, although each would be audible in a session.

I want the same strict comparison to be cheap enough to call anywhere. The natural home for it is the fixture, next to expectSameAudio, because it needs that function and an instance. One static helper, expectPassesUnchanged, plays a given block and compares it with its input. A second, expectNoisePassesUnchanged, plays the whole sequence of noise blocks. Both take the instance as an argument, since several tests load a second plug-in and have to check that one rather than the fixture's.

The alternative would be to make the audio setup a second test parameter beside the format. I decide against it, because every state, editor and preset test would then also repeat for each rate, although they have nothing to do with it. A table of setups that one test walks through, with a SCOPED_TRACE label for each, matches how this file already treats its state cases and keeps the test names as they are.

The table keeps 48 kHz with 512 as its first row, so today's configuration is still tested. The other rows are 44.1 kHz with 64, 88.2 kHz with 1024, 96 kHz with 333 and 192 kHz with 2048. This covers maxima both below and above the present one, and 333 is a length that is not a power of two. Before each row the plug-in gets releaseResources and then prepareToPlay, which is the order a host uses when the user changes the audio settings.

The block sizes have to respect the longest block that was promised. I keep the existing list, replace its two 512 entries by the longest block, and cap every entry with jmin. For 512 this gives 512, 480, 1, 333, 64, 512, 7 and 256, exactly the present sequence. For a longest block of 64 it gives 64, 64, 1, 64, 64, 64, 7 and 64, so no call exceeds what the plug-in was prepared for.

The special values deserve a small improvement at the same time. Today the denormal, the infinity, the NaN, the negative zero, 1.0e30f and the negative smallest normal number go in only when blockSize is at least 6, and each lands on one channel. In a block of one sample the present code therefore sends plain noise. With the new helper that block carries denorm_min on both channels, and a block of 7 carries all six values on both channels. Nothing the present test sends to guard against arithmetic is lost.

Parameters come next. The host sees Mode and the wrapper's Bypass, and neither should affect the sound. Bypass is the more interesting one, because a wrapper typically calls a different processing function while it is on. I set Mode to several values, switch Bypass on, move Mode again while bypassed, and then switch Bypass off. After each step one silent block hands the change over, and getValue has to return what was set. Without that check, a setting that never arrived would make the audio check pass for no good reason.

Two instances at once is another ordinary situation, since a project can have the plug-in on several tracks. Shared static storage would let one track leak into the other, and a single-instance test cannot reveal that. I play different noise through the two in turn, block by block, and label failures with the instance and block number. Both use the file's usual constants, because tracks in one project share the audio settings.

For the state tests I add the noise check where each one has just put the plug-in into an interesting condition. Those are a restored project, a second instance restored from the first, a damaged state that must be ignored, message text nested too deeply, and an unreadable project in a fresh instance. A separate audio test would have to rebuild all those blocks. In the unreadable case the noise plays before the two saves, so the existing comparison also shows that playback does not disturb the kept block.

The release-on-load test gets the same call while the switch is on. It belongs before heardBefore is read, so the extra blocks cannot confuse the count of changes the host has heard. If an LV2 event is still waiting, those blocks deliver it before the count is taken, which if anything makes the later wait more reliable.

I also check getLatencySamples after each new setup. A host shifts other tracks by the reported latency, so a nonzero value would misalign the project even if every sample came back intact. Because the output must equal the input within the same block, zero is the only honest figure at any rate. The sound-file test keeps its data, its block sizes and its loudness check, and only its copy, process and compare steps move to the shared helper.

The cost stays modest: one run of the noise sequence is 32 short blocks. What remains to be confirmed is how the framework's LV2 host behaves when it is prepared again at another rate. It probably creates the plug-in anew, so I check only audio and latency after that step and make no claim there about the saved state. A failure names the round, the block length, the channel and the sample, which should be enough to locate a fault.

@@ -20,6 +20,23 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlockSize = 512;
+
+// What a DAW's audio settings give a plug-in: the rate, and the longest block it will
+// send. Tests that do not go through this table run at the two values above.
+struct AudioSetup
+{
+    const char* label;
+    double rate;
+    int longestBlock;
+};
+
+const AudioSetup audioSetups[] {
+    { "48 kHz, blocks up to 512", sampleRate, maxBlockSize },
+    { "44.1 kHz, blocks up to 64", 44100.0, 64 },
+    { "88.2 kHz, blocks up to 1024", 88200.0, 1024 },
+    { "96 kHz, blocks up to 333", 96000.0, 333 },
+    { "192 kHz, blocks up to 2048", 192000.0, 2048 },
+};
 
 enum class Kind
 {
@@ -237,6 +254,40 @@
     return total;
 }
 
+//==============================================================================
+// Full-range stereo noise, different on each channel.
+juce::AudioBuffer<float> randomBlock (juce::Random& random, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+    return buffer;
+}
+
+// Starts each channel with values that any arithmetic on the way would disturb, as
+// many of them as the block has room for.
+void putFragileValues (juce::AudioBuffer<float>& buffer)
+{
+    const float values[] {
+        std::numeric_limits<float>::denorm_min(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+        -0.0f,
+        1.0e30f,
+        -std::numeric_limits<float>::min(),
+    };
+
+    const auto count = juce::jmin (juce::numElementsInArray (values), buffer.getNumSamples());
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < count; ++i)
+            buffer.setSample (ch, i, values[i]);
+}
+
+//==============================================================================
 struct StateCase
 {
     const char* label;
@@ -453,6 +504,44 @@
             }
     }
 
+    // Starts the plug-in again the way a DAW does when its audio settings change.
+    void prepareFor (const AudioSetup& setup)
+    {
+        plugin().releaseResources();
+        plugin().prepareToPlay (setup.rate, setup.longestBlock);
+    }
+
+    // Plays one block, which must come out exactly as it went in.
+    static void expectPassesUnchanged (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                       const juce::String& where)
+    {
+        juce::AudioBuffer<float> buffer (input);
+        juce::MidiBuffer midi;
+        instance.processBlock (buffer, midi);
+
+        expectSameAudio (buffer, input, where);
+    }
+
+    // Plays noise in blocks of changing size, none longer than the plug-in was prepared for.
+    static void expectNoisePassesUnchanged (juce::AudioPluginInstance& instance, int longestBlock)
+    {
+        juce::Random random (0x5eed);
+        const int blockSizes[] { longestBlock, 480, 1, 333, 64, longestBlock, 7, 256 };
+
+        for (int round = 0; round < 4; ++round)
+            for (auto size : blockSizes)
+            {
+                const auto blockSize = juce::jmin (size, longestBlock);
+                auto input = randomBlock (random, blockSize);
+
+                if (round == 0)
+                    putFragileValues (input);
+
+                expectPassesUnchanged (instance, input,
+                                       "round " + juce::String (round) + ", block of " + juce::String (blockSize));
+            }
+    }
+
     Hosted hosted;
 };
 
@@ -525,35 +614,70 @@
 
 TEST_P (HostedPlugin, RandomStereoBlocksPassBitForBit)
 {
-    juce::Random random (0x5eed);
-    const int blockSizes[] { 512, 480, 1, 333, 64, 512, 7, 256 };
-
-    for (int round = 0; round < 4; ++round)
-        for (auto blockSize : blockSizes)
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-
-            if (round == 0 && blockSize >= 6)
-            {
-                // Values that any arithmetic on the way would disturb.
-                buffer.setSample (0, 0, std::numeric_limits<float>::denorm_min());
-                buffer.setSample (1, 1, -std::numeric_limits<float>::infinity());
-                buffer.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
-                buffer.setSample (1, 3, -0.0f);
-                buffer.setSample (0, 4, 1.0e30f);
-                buffer.setSample (1, 5, -std::numeric_limits<float>::min());
-            }
-
-            const juce::AudioBuffer<float> input (buffer);
-            juce::MidiBuffer midi;
-            plugin().processBlock (buffer, midi);
-
-            expectSameAudio (buffer, input, "round " + juce::String (round) + ", block of " + juce::String (blockSize));
-        }
+    for (const auto& setup : audioSetups)
+    {
+        SCOPED_TRACE (setup.label);
+        prepareFor (setup);
+
+        // The host shifts other tracks by this much, so it has to stay 0 at any rate.
+        EXPECT_EQ (plugin().getLatencySamples(), 0);
+        expectNoisePassesUnchanged (plugin(), setup.longestBlock);
+    }
+}
+
+TEST_P (HostedPlugin, AudioPassesBitForBitWhereverTheHostMovesTheParameters)
+{
+    struct Case
+    {
+        const char* label;
+        const char* parameter;
+        float value;
+    };
+
+    // In this order: the bypass goes on, Mode moves while it is on, and it goes off again.
+    const Case cases[] {
+        { "Mode at its lowest", "Mode", 0.0f },
+        { "Mode in between", "Mode", 0.5f },
+        { "Mode at its highest", "Mode", 1.0f },
+        { "bypass on", "Bypass", 1.0f },
+        { "Mode moved while bypassed", "Mode", 0.25f },
+        { "bypass off again", "Bypass", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto* parameter = findParameter (plugin(), c.parameter);
+        ASSERT_NE (parameter, nullptr);
+
+        parameter->setValueNotifyingHost (c.value);
+        runOneBlock (plugin());
+
+        // A value that never arrived would let the audio check pass for nothing.
+        EXPECT_EQ (parameter->getValue(), c.value);
+        expectNoisePassesUnchanged (plugin(), maxBlockSize);
+    }
+}
+
+TEST_P (HostedPlugin, TwoInstancesPlayedInTurnEachPassTheirOwnAudio)
+{
+    auto other = load (GetParam().kind);
+    ASSERT_NE (other.instance, nullptr) << other.error;
+    other.instance->prepareToPlay (sampleRate, maxBlockSize);
+
+    // Different noise for each: storage shared between them would mix the two up.
+    juce::Random random (31);
+    const int blockSizes[] { 512, 100, 1, 333 };
+
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto blockSize = blockSizes[i % 4];
+        expectPassesUnchanged (plugin(), randomBlock (random, blockSize), "first instance, block " + juce::String (i));
+        expectPassesUnchanged (*other.instance, randomBlock (random, blockSize),
+                               "second instance, block " + juce::String (i));
+    }
+
+    other.instance->releaseResources();
 }
 
 TEST_P (HostedPlugin, SoundFilePassesBitForBitBlockByBlock)
@@ -603,11 +727,7 @@
         ASSERT_TRUE (reader->read (&block, 0, blockSize, position, true, true));
         loudest = juce::jmax (loudest, block.getMagnitude (0, blockSize));
 
-        const juce::AudioBuffer<float> input (block);
-        juce::MidiBuffer midi;
-        plugin().processBlock (block, midi);
-
-        expectSameAudio (block, input, "sample " + juce::String (position));
+        expectPassesUnchanged (plugin(), block, "sample " + juce::String (position));
 
         if (HasFailure())
             return;
@@ -633,6 +753,8 @@
         EXPECT_TRUE (*readBack == block) << "set: " << describe (block) << "\ngot: " << describe (*readBack);
 
         runOneBlock (plugin());
+        expectNoisePassesUnchanged (plugin(), maxBlockSize);
+
         auto* mode = findParameter (plugin(), "Mode");
         ASSERT_NE (mode, nullptr);
         EXPECT_EQ (mode->getValue(), (float) c.mode);
@@ -683,6 +805,8 @@
         EXPECT_TRUE (*restoredBlock == block) << describe (*restoredBlock);
 
         runOneBlock (*other.instance);
+        expectNoisePassesUnchanged (*other.instance, maxBlockSize);
+
         auto* mode = findParameter (*other.instance, "Mode");
         ASSERT_NE (mode, nullptr);
         EXPECT_EQ (mode->getValue(), (float) c.mode);
@@ -734,6 +858,7 @@
         const auto readBack = pluginBlockOf (plugin());
         ASSERT_TRUE (readBack.has_value());
         EXPECT_TRUE (*readBack == good) << describe (*readBack);
+        expectNoisePassesUnchanged (plugin(), maxBlockSize);
     }
 }
 
@@ -753,6 +878,7 @@
     ASSERT_TRUE (readBack.has_value());
     const auto expected = makePluginState (0.5, { { 0xF0, 0x01, 0xF7 } }, "Deep");
     EXPECT_TRUE (*readBack == expected) << describe (*readBack);
+    expectNoisePassesUnchanged (plugin(), maxBlockSize);
 }
 
 TEST_P (HostedPlugin, AnUnreadableProjectOpenedIntoAFreshInstanceIsSavedBackAsItCame)
@@ -777,6 +903,9 @@
 
         setPluginBlock (*opened.instance, block);
         runOneBlock (*opened.instance);
+
+        // Played before it is saved: neither the sound nor the kept block may suffer.
+        expectNoisePassesUnchanged (*opened.instance, maxBlockSize);
 
         for (int save = 0; save < 2; ++save)
         {
@@ -859,6 +988,7 @@
         auto saved = pluginBlockOf (plugin());
         ASSERT_TRUE (saved.has_value());
         EXPECT_TRUE (releasesOnLoad (*saved)) << describe (*saved);
+        expectNoisePassesUnchanged (plugin(), maxBlockSize);
 
         window.screenshot (screenshotFolder(), juce::String ("host-") + GetParam().label + "-release-on-load");
 
